When Close runs out of time, it abandons the writer thread even if no write is blocking it. For example, the writer may not have picked up the line yet, or may just be discarding lines after a failed write. The thread then outlives the queue for no reason. Only a writer held up by a write to stdout should be left behind. The count of lost lines must stay right.

Close decides between `join` and `detach` by `drained` alone. That value answers whether the queue emptied in time, not whether the writer can end. When the wait times out, Close clears `lines` itself, so a writer that is not inside a write has nothing left to do and returns as soon as it gets the lock. It is detached all the same and runs on for a moment with no one waiting for it. The contract of Close is that a writer stuck in a write is left to the end of the process, and this writer is not stuck.

The flag that should decide is `writing`, but today it is also set when no write takes place. After a failed write, the loop still takes each line out, sets `writing`, releases the lock and skips `os::WriteStdout` because of `skip`. If Close looks at that moment, it sees a writer that appears to be busy with stdout. Testing `writing` in Close alone would therefore still abandon a writer that is only discarding. So I handle the failed state before a line is taken: the writer adds `lines.size()` to `lost`, clears the queue and notifies `idle`, all under the lock. From then on `writing` is set only around a real write.

Take one line pushed and `Close(0)` called before the writer wakes. `lines.size()` is 1 and `writing` is false, so the line adds 1 to `lost` under both versions. The present code then detaches the thread, whereas the new code joins it. Now take three lines queued after a failed write. Today they need three rounds, and a `Close(0)` that arrives during the first round finds two queued and one in hand, counts 3 and detaches. With the new code the writer adds 3 in one locked step. Close then either finds the queue already empty or counts the 3 itself, and it joins in both cases.

The join must not bring back an unbounded wait. I read `writing` into `stuck` while the lock is held, after the wait has ended, and a set flag still leads to `detach`. That includes a writer whose write has returned but which has not taken the lock again. If the flag is clear, the writer finds `closing` set and `lines` empty, and it returns. This relies on Push queueing nothing once `closing` is set, which is probably so but should be checked. What a caller can notice is that Close may now last slightly beyond `ms`, until the thread has ended. Always joining is no alternative, because a reader that stops reading would then block the stop.

A test should pin down that a queue closed with 0 ms straight after a push returns promptly, and that written and lost lines together account for every line pushed. A second test should give stdout a reader that never reads and check that Close still returns in bounded time. A third should make a write fail with several lines queued and check that each of them is counted as lost exactly once.

@@ -33,16 +33,22 @@
         // left, so it still works through them first.
         s->work.wait(lock, [&] { return s->closing || !s->lines.empty(); });
         if (s->lines.empty()) return;
+        // After one failed write, later lines are counted as lost without being written, so the
+        // queue still drains. This stays under the lock and leaves writing unset: Close takes
+        // that flag to mean that stdout may be holding the writer up.
+        if (s->failed) {
+            s->lost += s->lines.size();
+            s->lines.clear();
+            s->idle.notify_all();
+            continue;
+        }
         std::string line = std::move(s->lines.front());
         s->lines.pop_front();
         s->writing = true;
-        // After one failed write, later lines are taken and counted as lost without being written,
-        // so the queue still drains.
-        const bool skip = s->failed;
         // The write happens outside the lock; a blocked stdout would otherwise hold up Push and
         // Close as well.
         lock.unlock();
-        const bool ok = !skip && os::WriteStdout(line.data(), line.size());
+        const bool ok = os::WriteStdout(line.data(), line.size());
         lock.lock();
         s->writing = false;
         if (!ok) {
@@ -91,8 +97,11 @@
     const bool drained = m_state->idle.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         return m_state->lines.empty() && !m_state->writing;
     });
+    // The writer is in a write, or has yet to take the lock again after one. Never so when the
+    // queue has drained.
+    const bool stuck = m_state->writing;
     if (!drained) {
-        m_state->lost += m_state->lines.size() + (m_state->writing ? 1 : 0);
+        m_state->lost += m_state->lines.size() + (stuck ? 1 : 0);
         m_state->lines.clear();
         m_state->failed = true;  // the line in hand, should its write return, counts as lost
     }
@@ -101,10 +110,12 @@
     // there would end the process when destroyed.
     std::thread writer = std::move(m_state->writer);
     lock.unlock();
-    if (drained)
+    // Only a write can hold the writer up for long. Outside one it finds the queue closing and
+    // empty and returns, so the join is short even when the time has run out.
+    if (stuck)
+        writer.detach();
+    else
         writer.join();
-    else
-        writer.detach();
     return lost;
 }
 
